SqliteStatement drops the result of its bind calls. If SQLite refuses a value, for instance because the parameter index is out of range or the statement is still mid-use, the next Step runs anyway with NULL or an older value in that place and can report SQLITE_DONE for a write that stored the wrong data. A refused text, integer or blob bind should instead make Step return SQLite's error code without running the statement, until Reset starts a fresh use or the statement is finalized. Chained binds must keep working, and uses whose binds succeed must behave as before.

Both Bind overloads and BindBlob call the matching sqlite3_bind function, ignore the int it returns, and return `*this`. SQLite does refuse binds: SQLITE_RANGE for an index the statement does not have, SQLITE_TOOBIG for a value over the length limit, SQLITE_NOMEM, and SQLITE_MISUSE when the statement has been stepped and not yet reset. In each of these cases the caller learns nothing. Step then passes the handle straight to sqlite3_step, which knows nothing of the refusal and runs with whatever the parameters hold.

Take an insert with two parameters where the second call is mistakenly `Bind(3, 5)`. SQLite answers SQLITE_RANGE, which is 25, and parameter 2 stays NULL after the Reset. Today Step executes the insert, and if the column accepts NULL it returns SQLITE_DONE, which is 101. A caller such as SaveFile, which treats `upsert_.Step() == SQLITE_DONE` as success, then believes that the right row is stored. With the new lines Step finds the recorded 25, returns it, and no row is written.

The second example is worse, because it reuses old data. A statement has 7 bound to parameter 1 and is stepped to SQLITE_DONE; then, without a Reset, `Bind(1, 8)` is called. SQLite answers SQLITE_MISUSE, which is 21, and keeps the 7. In a standard build the next sqlite3_step resets the statement automatically and runs it again with 7. Under the new lines that Step returns 21 instead. The same holds for a bind made while a query stands on a row: the next Step reports 21 rather than handing out another row. That is a visible difference, but the bind never took effect there, so no correct use depends on it.

The error has to surface in Step and not in Bind. The binds return a reference so that they can be chained, and EmbeddedLocalNotificationService writes `mark.Reset().Bind(1, ...).Bind(2, ...)`. Returning an int would break that chain, and throwing would bring in an error style that the class does not use. Step already returns SQLite result codes, and its callers already have to deal with values other than SQLITE_ROW and SQLITE_DONE, so a refused bind fits the channel they check.

The code therefore has to be remembered between the bind and the Step. A member next to `stmt_` would be the obvious home, but it would change the class declaration and with it everything that includes it. I would rather keep this inside the implementation, so I use a small file-local table from statement handle to result code. I considered finalizing the statement on a refused bind, which would make every later Step fail without any table, but that would throw away a prepared statement because of one bad value. Asking the connection for its last error inside Step is no use either, since a later successful bind can overwrite it.

Keying by handle suits the move operations. Move assignment transfers `stmt_` and clears the source, so the handle, and with it any recorded refusal, simply follows to the new wrapper. Nothing in the move code has to change. An unprepared statement has a null handle; I do not record refusals for it, because all such wrappers would share one key, and sqlite3_step on a null handle already returns SQLITE_MISUSE.

Only the first refusal in a use is kept. `emplace` leaves an existing entry alone, which is what I want: the first failure is the cause, and later ones may be consequences of it. A later successful bind does not erase it either. Working out whether the same parameter has since been repaired would need a record per index, and the normal way to start again is Reset.

Reset is where the entry goes away, beside sqlite3_clear_bindings, so the refusal lives exactly as long as the bindings it belongs to. Finish stays as it is: it calls sqlite3_reset, which keeps the bindings, so a statement that is finished and stepped again without Reset still has the faulty parameter and should still be refused. Finalize must drop the entry as well, and it must do so before sqlite3_finalize. Once the handle is freed, its address can be handed to another statement, possibly on another thread, and forgetting it late could erase a refusal that belongs to that new statement.

Different stores may probably work on different threads, so the table has a mutex. A successful bind returns before taking it, while Step and Reset take it once per call for a single lookup or erase. That is small next to running a statement, so I see no need for a lock-free shortcut. The table is allocated once and never destroyed, because a store with static lifetime may run Finalize from its destructor at exit, and the table has to be usable at that point.

One cost remains: recording a refusal allocates a node, so in a real shortage of memory `emplace` itself can throw std::bad_alloc out of Bind. I accept that, since the alternative in that situation is running the write with a value missing. Successful binds allocate nothing in the table.

A test should use an in-memory database and a two-parameter insert. It should pin that a bind at index 3 makes Step return SQLITE_RANGE and leaves the table empty, and that after Reset and two valid binds the same statement returns SQLITE_DONE. It should also check that a refusal survives a move to another wrapper, that when SQLITE_RANGE is followed by another kind of refusal the first code is reported, and that binding after SQLITE_DONE without Reset gives SQLITE_MISUSE instead of a second row with the old value.

@@ -1,13 +1,56 @@
 /*
  * Wraps one SQLite statement handle, passing binds, steps and column reads to the library. One
  * Prepare serves many uses: Reset, bind, Step while rows come, then Finish. Bound bytes and column
- * views are borrowed memory, so their lifetimes depend on that order.
+ * views are borrowed memory, so their lifetimes depend on that order. A bind that SQLite refuses is
+ * reported by Step, since the binds themselves return the statement for chaining.
  */
 #include "platform/storage/SqliteStatement.h"
 
 #include <sqlite3.h>
 
+#include <mutex>
+#include <unordered_map>
+
 namespace rt {
+
+namespace {
+
+// Remembers, by statement handle, the first bind that SQLite refused since the last Reset. The
+// handle is the key so that an entry follows it when one SqliteStatement is moved into another.
+class RefusedBinds {
+public:
+    void Record(sqlite3_stmt* stmt, int rc) {
+        // A null handle needs no entry: sqlite3_step reports the misuse by itself.
+        if (stmt == nullptr || rc == SQLITE_OK) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Leaves an earlier code in place, because the first refusal is the one to report.
+        codes_.emplace(stmt, rc);
+    }
+
+    // SQLITE_OK when no bind was refused.
+    int Find(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = codes_.find(stmt);
+        return found == codes_.end() ? SQLITE_OK : found->second;
+    }
+
+    void Forget(sqlite3_stmt* stmt) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.erase(stmt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+// Never destroyed, because a store with static lifetime may finalize its statements at exit.
+RefusedBinds& Refused() {
+    static RefusedBinds* const refused = new RefusedBinds();
+    return *refused;
+}
+
+}  // namespace
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
     if (this != &other) {
@@ -28,35 +71,46 @@
 }
 
 void SqliteStatement::Finalize() {
-    if (stmt_ != nullptr) sqlite3_finalize(stmt_);
+    if (stmt_ != nullptr) {
+        // Forgotten first: once freed, the address may come back as another statement's handle.
+        Refused().Forget(stmt_);
+        sqlite3_finalize(stmt_);
+    }
     stmt_ = nullptr;
 }
 
 SqliteStatement& SqliteStatement::Reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    Refused().Forget(stmt_);
     return *this;
 }
 
 // SQLite keeps the pointer without copying, so the text must outlive the last Step or the next
 // Reset.
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    Refused().Record(stmt_, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    Refused().Record(stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::span<const uint8_t> bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    const int rc =
+        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    Refused().Record(stmt_, rc);
     return *this;
 }
 
 int SqliteStatement::Step() {
-    return sqlite3_step(stmt_);
+    // After a refused bind the statement would run with NULL or an older value in that place.
+    const int refused = Refused().Find(stmt_);
+    return refused == SQLITE_OK ? sqlite3_step(stmt_) : refused;
 }
 
 void SqliteStatement::Finish() {
